The position values tests leave some documented behaviour unchecked. No case covers riders who tie, either at the reference time or behind it, and no case covers a gap to the rider before when the positions in between are empty. An expectation table can also leave out a placed position and still pass, so a forgotten row goes unnoticed. Please cover ties, including one reached by scaling, and gaps across empty positions, and make a table with too few or too many rows fail. The combined page shows these values, so a regression there should fail a test.

The helper expectValues walks over the expected rows and, for each one, checks the entry at that position and then its values. The loop is driven by the expected list alone. Nothing compares the length of that list with placement.positionCount, so the helper can only find wrong values in rows that somebody remembered to write. If a classification has four placed entries and the table lists three of them correctly, the present loop passes. An empty list passes as well, because the loop body does not run.

The smallest remedy is one expectation ahead of the loop that compares expected.size() with positionCount. With four placed entries and three rows, the helper then reports 3 against 4. I prefer EXPECT_EQ to ASSERT_EQ here, because the rows that are present are still worth comparing after a count mismatch. The check counts rows and does not look for a position listed twice. That is enough for the likely mistake, which is adding a rider and forgetting its row. positionCount is signed and size() is not, so I cast to std::size_t to avoid a signed comparison warning, and I include cstddef for that name.

The first missing case is ties. PositionValues documents showsGapToBefore as set when the ranked time is above the reference time, and that strict comparison matters exactly when two riders share the reference time. The second of them must show no gap, although somebody is placed before him. Behind the reference the result is different: two riders with the same slower time still have a gap to show, and for the second of them that gap is 0. If the flag were derived from the gap being non-zero, or from the position being above 1, one of these two situations would come out wrong.

I want the tie at the reference to come from scaling instead of two identical rows. With a reference of 10 laps in 1200000 ms, a rider with 12 laps in 1440000 ms has an average lap of 120000 ms. Taking off two laps brings him to exactly 1200000. His missingLaps is -2, his gapToFirst is 0 and showsGapToBefore is false. Two riders at 1210000 both have a gapToFirst of 10000. The first of them is 10000 behind the rider before, and the second is 0 behind with the flag set. Ties go to the lower entry index, so the order of the four entries is fixed and the case can go through classify like a normal run.

The second missing case is the search for the rider before. The contract of positionValues says that the gap is taken from the nearest earlier filled position, and that the first filled position is compared with entry 0. Looking only at the position directly before would break as soon as that position is empty. placeEntries leaves positions empty only from some position to the end, so a filled position after an empty one has to be built by hand.

In that case I fill positions 2 and 5 and leave positions 1, 3 and 4 empty. The array in Placement starts out as zeros, and zero is a valid entry index, so I fill it with kEmptyPosition first. Otherwise the supposedly empty positions would hold entry 0, and the test would pin something else.

The times are chosen so that the possible comparisons give different numbers. The reference time is 1000000, entry 0 has 1020000, entry 1 has 1100000 and entry 2 has 1150000. Position 2 must then give a gapToFirst of 100000 and a gapToBefore of 80000, which separates entry 0 from the reference time. Position 5 must give a gapToFirst of 150000 and a gapToBefore of 50000, which is the distance to entry 1 across two empty positions.

For the hand-built placement I check the values directly instead of calling expectValues. Its positionCount is 5 with only two filled positions, so the new count comparison would rightly object to a table of two rows. I also leave the points out of that case, because the contract says nothing about how empty positions affect them. The gaps are what it needs to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,7 +51,10 @@
     bool grey;
 };
 
+// Every position needs its row: one that is left out would otherwise go unchecked.
 void expectValues(const Classified& classified, const std::vector<Expected>& expected) {
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(classified.placement.positionCount))
+        << "rows expected against positions placed";
     for (const Expected& e : expected) {
         ASSERT_EQ(classified.placement.entryAt(e.position), e.entry) << "position " << e.position;
         const PositionValues v = positionValues(classified.table, classified.placement, e.position);
@@ -91,6 +95,23 @@
     });
 }
 
+TEST(PositionValues, TiedRidersAtAndBehindTheReferenceTime) {
+    const Classified classified = classify({
+        {10, 1200000, 1},  // 0: reference
+        {10, 1210000, 1},  // 1: behind the reference
+        {12, 1440000, 2},  // 2: two laps more, scaled down to the reference time
+        {10, 1210000, 2},  // 3: level with entry 1
+    });
+    expectValues(classified, {
+        // Level with the reference: no gap to the one before is shown.
+        {1, 0, true, 0, 120000, 0, false, 0, 50, false},
+        {2, 2, true, -2, 120000, 0, false, 0, 40, false},
+        // Level behind the reference: the gap is shown, and it is zero.
+        {3, 1, true, 0, 121000, 10000, true, 10000, 33, false},
+        {4, 3, true, 0, 121000, 10000, true, 0, 28, false},
+    });
+}
+
 TEST(PositionValues, RiderOfALongerRaceAheadOfTheReference) {
     const Classified classified = classify({
         {10, 1200000, 1},  // 0: reference
@@ -120,6 +141,33 @@
     });
 }
 
+TEST(PositionValues, GapToBeforeSkipsEmptyPositions) {
+    // placeEntries leaves no empty position ahead of a filled one, so build the
+    // placement by hand: only positions 2 and 5 are filled.
+    EntryTable table;
+    table.entryCount = 3;
+    table.referenceLaps = 10;
+    table.referenceTime = 1000000;
+    table.entries[0] = MergeEntry{1, "", "", 10, 1020000, 1, 10, 1020000};
+    table.entries[1] = MergeEntry{2, "", "", 10, 1100000, 1, 10, 1100000};
+    table.entries[2] = MergeEntry{3, "", "", 10, 1150000, 1, 10, 1150000};
+    Placement placement;
+    placement.positionCount = 5;
+    placement.entryAtPosition.fill(kEmptyPosition);
+    placement.entryAtPosition[1] = 1;
+    placement.entryAtPosition[4] = 2;
+
+    const PositionValues firstFilled = positionValues(table, placement, 2);
+    EXPECT_TRUE(firstFilled.showsGapToBefore);
+    EXPECT_EQ(firstFilled.gapToFirst, 100000);
+    EXPECT_EQ(firstFilled.gapToBefore, 80000);  // to entry 0
+
+    const PositionValues nextFilled = positionValues(table, placement, 5);
+    EXPECT_TRUE(nextFilled.showsGapToBefore);
+    EXPECT_EQ(nextFilled.gapToFirst, 150000);
+    EXPECT_EQ(nextFilled.gapToBefore, 50000);  // to entry 1 at position 2
+}
+
 TEST(PositionValues, GapsOfFarApartTimesAreHeldToThirtyTwoBits) {
     EntryTable table;
     table.entryCount = 2;
